The two hardware queries give wrong answers when adapters or disks change while they run. Every attribute is looked up again by its full path, so an adapter renamed after the listing silently drops out, and a replaced device can be read as a mix of two. A file that opens but fails to read is taken as empty text, which moves an adapter to the front or loses a disk that has another serial source. Such changes should normally be noticed and picked up, and a failed read should count as a missing file. Results for unchanging, readable hardware must stay the same, because the machine identity is built from them.

NetworkAdapterAddresses and FixedDiskSerials both take the names from ListFolder and then build path strings such as dir + "/address" for each file they need. Each Exists, ReadAttribute and realpath call therefore resolves the whole path again. That is harmless as long as the tree stands still, but sysfs mirrors live kernel objects, and an interface rename or a hot-plugged disk changes it at any moment.

The plainest failure is a rename. Suppose the listing returns eth0 and lo, and eth0 becomes enp3s0 before the loop reaches it. Exists on the old eth0 path is then false, the loop takes the continue meant for virtual links, and the only physical adapter is missing from the result. Nothing tells the caller, because an empty list is also the normal answer for a machine without adapters.

The second failure is a mix. If a name starts to stand for another device between two reads, the address comes from one adapter and the ifindex from the other. For disks, the removable flag, the bus check and the serial could each describe a different disk. This takes unlucky timing, but net/machine_id.cpp calls both queries for the machine identity, so one wrong answer matters more than it would in a status display.

The third failure sits in ReadAttribute. It returns false only when the stream does not open. A read that fails afterwards, as can happen when the device goes away in between, leaves a count of zero, and the function returns true with an empty string. The callers cannot tell that from a file that really is empty.

That has visible effects. With a failing ifindex read, strtol gets an empty string and returns 0, so the adapter sorts ahead of one with index 2, although the comment promises that an adapter without a readable index sorts last. With a failing removable read, the empty text differs from "0" and the disk counts as removable. With a failing device/serial read, the empty serial wins and vpd_pg80 is never tried.

For the mix, I want every lookup for one entry to go through one open folder. A small Folder class holds a descriptor and closes it in its destructor, and Exists and ReadAttribute take a Folder and a name and use fstatat and openat. Once an entry is open, its address and ifindex come from that folder, whatever its name means by then. The disk's device folder is opened relative to the entry in the same way. If a folder cannot be opened, its descriptor is -1 and every relative lookup in it fails, so a missing root still yields an empty list without a special case.

Resolving each entry with realpath once and then reading below the result would need less code, but it still looks up a path for each file, so a name that is reused quickly could still mix two devices. Taking the listing twice without open folders would catch renames but not a device replaced under the same name. Holding the folder open and checking the name afterwards covers both.

An open folder does not help an entry that is renamed before it is opened, so the walk itself has to notice change. CollectDevices lists the base folder, visits each entry that has a device, and then lists the folder again. After each visit it also checks with IsEntry that the name still leads to the opened folder, by comparing st_dev and st_ino. If either check fails, the results are discarded and the walk starts over. In the rename example the first pass sees eth0 and lo, the second listing shows enp3s0 and lo, and the next pass reads 00:1a:2b:3c:4d:5e from enp3s0 and returns 00:1A:2B:3C:4D:5E.

The repetition needs a limit, because a machine whose interfaces come and go constantly must not hold the caller forever. I allow three passes and return what the last one found. That result can still be incomplete if the tree changed during all three, but it is no weaker than the single pass of today. On a quiet tree the first pass settles, and the extra cost is one more listing and two stat calls per device.

The bus check is the one lookup that cannot go through a descriptor in a portable way, since it needs the resolved path as text. I keep realpath on the full path there. Reading the link /proc/self/fd would avoid it, but then the answer would depend on /proc being mounted. The IsEntry check runs after the visit, so if the name has moved to another disk by then, the pass is repeated instead of trusting a path that may belong to that other disk. A failure to resolve still keeps the disk, as now.

ReadAttribute changes from a stream to openat and read. It keeps the 512-byte bound and the exact byte count, which the binary serial page needs, and it retries a read interrupted by a signal. Any other read error makes it return false and leaves out untouched. The failing ifindex then leaves LONG_MAX in place and the adapter sorts last, and a failing removable counts like an absent one. If device/serial fails to read, there is no serial file in the entry, and vpd_pg80 holds AB12, the present code drops the disk, while the new code reports AB12.

I keep one distinction on purpose: a serial file that reads successfully but is empty still decides, and the page is not tried. Changing that would alter the answer on machines where nothing is moving and every read succeeds, and an identity computed earlier could stop matching. The comment about the first file that opens has to say "can be read" instead, because opening alone no longer decides. For the same reason the parsing of the index text, the sort and the filters keep their present form. A file that always fails to read can give a different answer than before, and that difference is intended.

Some entries in the base folder are not folders at all, and opening those as a Folder fails. They must be skipped quietly and must not count as a change, or the walk would use up all three passes on every call. That is why IsEntry runs only for entries where Exists finds a device. ListFolder also needs its own descriptor, since fdopendir takes over the one it receives and closedir closes it, so it reopens "." relative to the base. That also starts the second listing at the beginning.

The existing fixture checks for both queries and for the nonexistent root should hold unchanged, and they pin down the quiet case. For failed reads, a test can put a folder where the file should be: opening it for reading succeeds and read reports an error. An ifindex made that way should place its adapter last, and a device/serial made that way should let vpd_pg80 supply the serial. An empty regular serial file should still drop the disk. The rename is harder to test without timing, so I would leave it to review, or to a stress test that renames folders in a temporary tree while the queries run.

@@ -1,20 +1,23 @@
 /*
  * Collects network adapter addresses and disk serials from a sysfs tree whose root can be changed.
  * Both queries take one copy of the root, list a folder in sorted order, skip entries with no
- * device behind them and normalise the text they read. An entry whose files are missing or
+ * device behind them and normalise the text they read. Each entry is read through one open folder,
+ * and a walk during which entries change is repeated. An entry whose files are missing or
  * malformed is left out without an error, so an empty list can mean either no hardware or nothing
  * readable.
  */
 #include "platform/sysinfo/hardware.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -26,19 +29,48 @@
 std::mutex g_rootLock;
 std::string g_root = "/sys";
 
-bool Exists(const std::string& path) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Walks of a folder that keeps changing; the last one counts.
+constexpr int kMaxPasses = 3;
+
+// An open folder. Lookups in it stay with that folder even when its path comes to mean another
+// one. If it could not be opened, every lookup in it fails.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : fd_(::open(path.c_str(), kFolderFlags)) {}
+    Folder(const Folder& parent, const std::string& name)
+        : fd_(::openat(parent.fd_, name.c_str(), kFolderFlags)) {}
+    ~Folder() { if (fd_ >= 0) ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool Exists(const Folder& folder, const char* name) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::fstatat(folder.Fd(), name, &st, 0) == 0;
 }
 
 // A small attribute file; sysfs values are short, so the read is bounded.
-bool ReadAttribute(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// False when it cannot be opened or the read fails; out is then left alone.
+bool ReadAttribute(const Folder& folder, const char* name, std::string& out) {
+    int fd = ::openat(folder.Fd(), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     char buf[512];
-    in.read(buf, sizeof buf);
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < sizeof buf) {
+        n = ::read(fd, buf + used, sizeof buf - used);
+        if (n > 0) used += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) return false;
     // Takes the exact count read, so NUL bytes survive; the binary serial page depends on that.
-    out.assign(buf, static_cast<size_t>(in.gcount()));
+    out.assign(buf, used);
     return true;
 }
 
@@ -47,10 +79,15 @@
     return s;
 }
 
-std::vector<std::string> ListFolder(const std::string& path) {
+std::vector<std::string> ListFolder(const Folder& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return names;
+    // closedir closes the descriptor given to fdopendir, so the listing gets its own.
+    int fd = ::openat(folder.Fd(), ".", kFolderFlags);
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -59,6 +96,34 @@
     // readdir gives no fixed order; sorting makes repeated runs agree.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the name in base still leads to the opened entry.
+bool IsEntry(const Folder& base, const std::string& name, const Folder& entry) {
+    struct stat now {}, opened {};
+    return ::fstatat(base.Fd(), name.c_str(), &now, 0) == 0 && ::fstat(entry.Fd(), &opened) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Calls collect(name, entry, found) for each entry with a device behind it, in name order. Starts
+// over when entries came, went or were replaced meanwhile.
+template <typename Item, typename Collect>
+std::vector<Item> CollectDevices(const Folder& base, Collect collect) {
+    std::vector<Item> found;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        found.clear();
+        settled = true;
+        const std::vector<std::string> names = ListFolder(base);
+        for (const std::string& name : names) {
+            Folder entry(base, name);
+            if (!Exists(entry, "device")) continue;  // virtual link, loop, ram, device-mapper, ...
+            collect(name, entry, found);
+            if (!IsEntry(base, name, entry)) settled = false;
+        }
+        if (ListFolder(base) != names) settled = false;
+    }
+    return found;
 }
 
 // Keeps blanks, so padding inside or around a serial stays part of it.
@@ -111,20 +176,19 @@
 }
 
 std::vector<std::wstring> NetworkAdapterAddresses() {
-    std::string base = GetSysRoot() + "/class/net";
-    std::vector<std::pair<long, std::wstring>> found;
-    for (const std::string& name : ListFolder(base)) {
-        std::string dir = base + "/" + name;
-        if (!Exists(dir + "/device")) continue;  // virtual link
+    using Adapter = std::pair<long, std::wstring>;
+    Folder base(GetSysRoot() + "/class/net");
+    auto found = CollectDevices<Adapter>(base, [](const std::string&, const Folder& entry,
+                                                  std::vector<Adapter>& adapters) {
         std::string address, index;
-        if (!ReadAttribute(dir + "/address", address)) continue;
+        if (!ReadAttribute(entry, "address", address)) return;
         std::wstring mac = FormatMac(address);
-        if (mac.empty()) continue;
+        if (mac.empty()) return;
         // An adapter without a readable index sorts last.
         long ifindex = LONG_MAX;
-        if (ReadAttribute(dir + "/ifindex", index)) ifindex = std::strtol(index.c_str(), nullptr, 10);
-        found.emplace_back(ifindex, mac);
-    }
+        if (ReadAttribute(entry, "ifindex", index)) ifindex = std::strtol(index.c_str(), nullptr, 10);
+        adapters.emplace_back(ifindex, mac);
+    });
     // Stable, so equal indexes keep the name order of the listing.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -135,31 +199,29 @@
 
 std::vector<std::wstring> FixedDiskSerials() {
     std::string base = GetSysRoot() + "/block";
-    std::vector<std::wstring> out;
-    for (const std::string& name : ListFolder(base)) {
-        std::string dir = base + "/" + name;
-        std::string device = dir + "/device";
-        if (!Exists(device)) continue;  // loop, ram, device-mapper, ...
+    return CollectDevices<std::wstring>(Folder(base), [&base](const std::string& name, const Folder& entry,
+                                                              std::vector<std::wstring>& out) {
+        Folder device(entry, "device");
         std::string removable;
-        // A disk with no removable file counts as fixed.
-        if (ReadAttribute(dir + "/removable", removable) && TrimLineEnd(removable) != "0") continue;
+        // A disk with no readable removable file counts as fixed.
+        if (ReadAttribute(entry, "removable", removable) && TrimLineEnd(removable) != "0") return;
         char resolved[PATH_MAX];
         // The device link is resolved because the bus shows only in the real path; if resolving
-        // fails, the disk is kept.
-        if (realpath(device.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos) continue;
+        // fails, the disk is kept. This goes by name; CollectDevices checks the name afterwards.
+        std::string link = base + "/" + name + "/device";
+        if (realpath(link.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos) return;
         std::string serial;
-        // The first file that opens decides, even if its text is empty; the page is tried only
-        // when neither serial file opens. With no source at all the serial stays empty and the
-        // disk is dropped below.
-        if (ReadAttribute(device + "/serial", serial) || ReadAttribute(dir + "/serial", serial)) {
+        // The first file that can be read decides, even if its text is empty; the page is tried
+        // only when neither serial file can be read. With no source at all the serial stays empty
+        // and the disk is dropped below.
+        if (ReadAttribute(device, "serial", serial) || ReadAttribute(entry, "serial", serial)) {
             serial = TrimLineEnd(serial);
-        } else if (ReadAttribute(device + "/vpd_pg80", serial)) {
+        } else if (ReadAttribute(device, "vpd_pg80", serial)) {
             serial = SerialFromVpdPage(serial);
         }
         std::wstring text = Printable(serial);
         if (!text.empty()) out.push_back(text);
-    }
-    return out;
+    });
 }
 
 }  // namespace sysinfo
